The cross-implementation tests check deciphering on each cipher path that the CPU supports, but the save direction runs only once, on whichever path is active. A mistake in how another path enciphers would therefore not be checked against the fixture script. Please have the script read packages that the library saves on each supported cipher path, and include incompressible content under XXTEA so that this cipher gets a long run of blocks. A test that stops early on a failed assertion should also not leave its cipher path set for later tests.

The two tests here are meant to mirror each other, but they treat the cipher paths differently. ReadsPackagesOfEveryVersionMadeByTheFixtureScript loops over NPK_CIPHER_SCALAR, NPK_CIPHER_SSE2 and NPK_CIPHER_AVX2. FixtureScriptReadsWhatTheLibrarySaves never calls npk_cipher_set_path. It saves one package, runs the script once and compares the result, so only the active path ever enciphers anything that the script reads.

That gap matters because npk.h declares separate encode and decode buffer functions and promises that every path gives the bytes of the one-block functions. A correct wide decode says nothing about the wide encode. On a CPU with AVX2 the active path is normally NPK_CIPHER_AVX2, so an enciphering mistake confined to the SSE2 path would pass this test. A round trip inside the library is no substitute, since a mistake made alike in encode and decode cancels itself out. An independent reader is what exposes it.

The save test therefore gets the same loop as the read test. Take a CPU that supports all three paths: at present savePackage runs once, and the script reads one file. With the loop there are three saves and three script runs, each followed by the full set of comparisons. On a CPU with SSE2 but no AVX2, npk_cipher_set_path returns false for the last value, the loop continues past it, and two rounds remain.

I considered comparing the bytes of the saved files between paths and running the script on only one of them. That would start fewer processes, but it would make the result depend on two saves being identical in every byte, which is a different claim from the one this test makes. Having the script read each file keeps the check direct, and a failure then names the entity whose content came out wrong. The cost is up to two extra script runs.

Each round needs clean files. If the rounds shared a folder, the second save would meet an existing saved.dat, and a stale out/manifest.tsv could hide a script run that wrote nothing. Moving the TempDir inside the loop solves both, because each object is a fresh folder that goes away at the end of its round. The file names inside it can stay as they are. A SCOPED_TRACE with the path number, as in the read test, tells which round failed.

The entity list also needs one addition for the loop to be worth much under XXTEA. The nonempty XXTEA entity is ui/Main.uii, built from text(5000) and compressed first, so the number of blocks that reach the cipher depends on how well zlib shrinks that text. I add 1000 random bytes with NPK_FLAG_ZLIB and NPK_FLAG_XXTEA. Random bytes should hardly shrink, so the cipher gets about 125 blocks of 8 bytes. The flag pair is the one ui/Main.uii already uses, so I expect nothing new of the script. The entry goes at the end, and the count checks use entities.size(), so they follow by themselves.

Restoring the path is the other half of the work. The read test sets the best path again in its last statement. A failing ASSERT returns from the test function at once, so any that fires inside the loop skips that statement, and the loop probably contains some. If one fires in the scalar round, the process stays on NPK_CIPHER_SCALAR, and later tests run on that path without saying so. The save test would inherit the same weakness, because its loop body holds several ASSERT_EQ checks.

A small object whose destructor sets npk_cipher_best_path() covers both the normal end and the early return. I could remember npk_cipher_path() at the start and restore that instead, but the present code goes back to the best path, and keeping that rule leaves the result of a passing run unchanged. The comment about the path being shared by the process moves to this type, since that is now where the reason applies. A fixture class with TearDown would do the same job, but it would mean turning both TEST cases into TEST_F for a single line of cleanup.

With two loops over the same three values, I put the list in one array that both tests use. Otherwise a path added later could reach one direction and be forgotten in the other, which is the imbalance I am removing. The comment at the top of the file should say that both directions cover the supported paths.

The existing expectations all stay and simply run once per path: the return codes, the manifest size, names, times and contents in order, and the header values "BRPK", 27, the entity count and 24. None of them should depend on the cipher path, because the paths are meant to produce the same bytes. If a round does fail, the trace gives the path and the content check gives the entity name, which together should point at the cipher routine to inspect.

@@ -3,7 +3,8 @@
  * in the library's own writer and reader still shows. In one direction the script makes packages
  * and the library reads them; in the other the library saves and the script unpacks. Both sides
  * get the same key, and tab-separated manifests tell the tests which entities, times and content
- * files to compare.
+ * files to compare. Both directions run on every cipher path that the CPU supports, so the script
+ * checks the enciphering of each path as well as its deciphering.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     return lines;
 }
 
+// Both directions go through this list, so that neither covers a path the other leaves out.
+const E_NpkCipherPath kCipherPaths[] = {NPK_CIPHER_SCALAR, NPK_CIPHER_SSE2, NPK_CIPHER_AVX2};
+
+// The cipher path is shared by the whole process, so later tests would inherit the last one set.
+// A destructor puts the best one back even when a failed ASSERT leaves the test early.
+struct CipherPathReset
+{
+    ~CipherPathReset() { npk_cipher_set_path(npk_cipher_best_path()); }
+};
+
 int runFixture(const std::string& args)
 {
     // The quotes keep paths with spaces as one argument; args must bring its own.
@@ -70,8 +81,9 @@
     const std::vector<ManifestLine> manifest = readManifest(dir.file("manifest.tsv"));
     ASSERT_FALSE(manifest.empty());
 
+    CipherPathReset reset;
     // Each cipher path this CPU runs deciphers them alike.
-    for (E_NpkCipherPath path : {NPK_CIPHER_SCALAR, NPK_CIPHER_SSE2, NPK_CIPHER_AVX2}) {
+    for (E_NpkCipherPath path : kCipherPaths) {
         // A path this CPU lacks is refused and skipped; the scalar one always runs.
         if (!npk_cipher_set_path(path)) continue;
         SCOPED_TRACE("cipher path " + std::to_string(path));
@@ -106,14 +118,10 @@
                       memcmp(p.second->signature, "DUVE", 4) ? 1 : 0);
         }
     }
-    // The cipher path is shared by the whole process, so later tests would inherit the last one
-    // set.
-    npk_cipher_set_path(npk_cipher_best_path());
 }
 
 TEST(NpkCrossImplementation, FixtureScriptReadsWhatTheLibrarySaves)
 {
-    TempDir dir;
     const SC_NpkKey key = testKey();
     // The mix has an empty entity, one without flags, and lengths such as 13 and 3001 that leave 5
     // and 1 bytes after the last 8-byte block.
@@ -124,26 +132,36 @@
         {"empty", Bytes(), NPK_FLAG_XXTEA, 1700000004},
         {"plain.dat", pattern(777, 3), 0, 1700000005},
         {"tea_before_zlib.txt", text(3001), NPK_FLAG_ZLIB | NPK_FLAG_TEA, 1700000006},
+        // Random bytes hardly shrink, so XXTEA gets a long run of blocks after compression.
+        {"NoiseXxtea.bin", randomBytes(1000, 6), NPK_FLAG_ZLIB | NPK_FLAG_XXTEA, 1700000007},
     };
-    const std::string saved = dir.file("saved.dat");
-    ASSERT_EQ(NPK_SUCCESS, savePackage(saved, entities, key));
-    ASSERT_EQ(0, runFixture("read \"" + saved + "\" \"" + dir.file("out") + "\" --key " + keyText(key)));
+    CipherPathReset reset;
+    // The script must read what each cipher path of this CPU enciphers.
+    for (E_NpkCipherPath path : kCipherPaths) {
+        if (!npk_cipher_set_path(path)) continue;
+        SCOPED_TRACE("cipher path " + std::to_string(path));
+        // A fresh folder each time, so no output of an earlier path can stand in for this one's.
+        TempDir dir;
+        const std::string saved = dir.file("saved.dat");
+        ASSERT_EQ(NPK_SUCCESS, savePackage(saved, entities, key));
+        ASSERT_EQ(0, runFixture("read \"" + saved + "\" \"" + dir.file("out") + "\" --key " + keyText(key)));
 
-    const std::vector<ManifestLine> manifest = readManifest(dir.file("out/manifest.tsv"));
-    ASSERT_EQ(entities.size(), manifest.size());
-    // Comparing by index also checks that the entities keep their order.
-    for (size_t i = 0; i < entities.size(); ++i) {
-        EXPECT_EQ(entities[i].name, manifest[i].name);
-        EXPECT_EQ(entities[i].modified, manifest[i].modified);
-        EXPECT_EQ(entities[i].content, readFile(dir.file("out/" + manifest[i].contentFile))) << entities[i].name;
+        const std::vector<ManifestLine> manifest = readManifest(dir.file("out/manifest.tsv"));
+        ASSERT_EQ(entities.size(), manifest.size());
+        // Comparing by index also checks that the entities keep their order.
+        for (size_t i = 0; i < entities.size(); ++i) {
+            EXPECT_EQ(entities[i].name, manifest[i].name);
+            EXPECT_EQ(entities[i].modified, manifest[i].modified);
+            EXPECT_EQ(entities[i].content, readFile(dir.file("out/" + manifest[i].contentFile))) << entities[i].name;
+        }
+        std::ifstream header(dir.file("out/header.tsv"));
+        std::string sig;
+        int version = 0, count = 0, tableOffset = 0;
+        // If the header file is missing, the starting values remain and the checks below fail.
+        header >> sig >> version >> count >> tableOffset;
+        EXPECT_EQ("BRPK", sig);
+        EXPECT_EQ(27, version);
+        EXPECT_EQ((int)entities.size(), count);
+        EXPECT_EQ(24, tableOffset);
     }
-    std::ifstream header(dir.file("out/header.tsv"));
-    std::string sig;
-    int version = 0, count = 0, tableOffset = 0;
-    // If the header file is missing, the starting values remain and the checks below fail.
-    header >> sig >> version >> count >> tableOffset;
-    EXPECT_EQ("BRPK", sig);
-    EXPECT_EQ(27, version);
-    EXPECT_EQ((int)entities.size(), count);
-    EXPECT_EQ(24, tableOffset);
 }
